The GUI tests look for text in the package error log by repeating the same `find` against `std::string::npos` comparison, sometimes after a separate size or emptiness check. When such a comparison fails, it usually prints two equal huge numbers and says nothing about what was logged. Please remove this repetition from the `GuiTest` cases, including the repeated step of clearing the log before loading a test package from text. A failed check on logged text should show the errors that were actually reported. Expected texts, counts and their order must stay as strict as today.

The `GuiTest` cases read `UIPackage::errors()` directly and search its entries by hand. The usual form is `EXPECT_NE(UIPackage::errors().back().find(...), std::string::npos)`, or the same expression with an index. The condition is correct, but it is long, and the one interesting part, the expected text, sits in the middle of the line.

The larger weakness appears when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `std::string::npos`. On a 64-bit build, that is 18446744073709551615 twice. Somebody who changes the wording of an error then learns which expression failed, but not what the log says. Only the loop over wrong-typed fields streams the last error by hand to make up for this.

The searches come in three shapes. Some ask whether the newest error mentions a text. Two blocks ask for an exact number of errors, each mentioning its own text in a fixed order. The self-inclusion case asks whether any error at all mentions "builds more than", and it uses a `bounded` flag and a loop to find out. I want one helper per shape, because a single function with modes would be harder to read at the call than the code it replaces.

The helpers belong in the fixture as static functions, next to `Tap`, since every one of these searches is in a `TEST_F` that uses `GuiTest`. They return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines, but a failure would print just that the value is false. An assertion inside a `void` helper would report the helper's own line instead of the caller's. With `AssertionResult`, the caller keeps `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test line, and the message can carry the log.

`LastErrorMentions` covers the first shape. It checks that the log is not empty before it reads `back()`, so the separate `ASSERT_FALSE(UIPackage::errors().empty())` is no longer needed at the calls. An empty log is still a failure, with a message that says the log holds 0 errors. The assertion becomes non-fatal at those calls, which is safe because nothing after it reads an entry without that guard.

`ErrorsAre` covers the exact lists. It compares the size first and only then walks the entries, so it never indexes past the end of either vector. The order matters and stays checked, because entry i of the log must contain entry i of the list. An empty list asks for an empty log, which is exactly the check that `SetUp` makes after loading package "t".

Take the "half" package as an example. Today the test asserts a size of 5 and then searches entries 0 to 4 for the `'w'` child, the missing item, the `'m'` child, `'fontSize'` and "sideways". With `ErrorsAre`, the same five texts stand in one list. If entry 3 mentioned another field, the present lines would print the two equal numbers. The new check says that `errors[3]` should mention `'fontSize'` and then prints all five entries. If there were only four errors, it would say that 5 were expected and print the four.

There is one small difference in reporting. Separate `EXPECT_NE` lines can report several mismatches in one run, whereas `ErrorsAre` stops at the first one. I accept that, because the whole log is in the message and any further mismatch can be read from it. The set of logs that pass is the same: the count, the texts and the order are all still required.

`AnyErrorMentions` replaces the flag and the loop in the self-inclusion case. For a log that contains one entry with "builds more than", both versions pass. For a log without it, the present version reports that `bounded` is false, while the new one names the missing phrase and prints the entries. That output could be long if the limit stopped working, but the entries are then just what one needs to see. The separate check that the log has fewer than 100 entries stays as it is.

The three helpers share their failure text, so I put the printing into `LogFailure` and the substring test into `Contains`. `LogFailure` streams a short description, the number of errors and then one entry per line. Without it, the loop over the log would appear three times in the fixture, which would only move the repetition to another place.

The other repeated step is clearing the log and then calling `UIPackage::AddPackageFromText`. It appears in `SetUp` and before the "half", "typed" and "twice" packages. The log is static, so forgetting to clear it can let an older entry satisfy a check or spoil a count. `LoadWithCleanLog` joins the two calls and returns the package pointer, and each caller keeps its `ASSERT_NE` against `nullptr`. In `SetUp`, the comment about the static list moves to the helper, where it now explains all of the uses.

I leave the load of the malformed "bad" package as a direct call. That call follows three other failing look-ups in the same sequence and does not clear the log today, and its check concerns only the newest entry. The first step of that test also keeps its own `ClearErrors`, since it loads no package from text. The wrong-typed loop gets a local `json` string, because the concatenated text made the load call span three lines.

Two details need care with the compiler and the macros. The lists passed to `ErrorsAre` contain commas, but these lie inside the call's parentheses, so the preprocessor treats the call as one macro argument. A braced list of string literals given to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, and an empty pair of braces gives an empty vector. No new include is needed, since `<string>`, `<vector>` and gtest are all that the helpers use.

These are tests themselves, so what has to be pinned down is that no expectation becomes weaker. Each searched text therefore carries over character for character, and the counts of 5 and 2 follow from the lengths of the lists. The comment above the "half" list speaks of several checks that depend on the order. It has to speak of a single list instead, because the five searches become one assertion.

@@ -88,13 +88,10 @@
         GRoot::ResetForTests();
         UIPackage::RemoveAllPackages();
         UIPackage::ClearExtensions();
-        // Errors gather in a static list, so it has to be empty before the package loads for the
-        // check below to mean anything.
-        UIPackage::ClearErrors();
         // A fatal failure in SetUp makes the framework skip the test body, so tests can rely on
         // package "t" being there.
-        ASSERT_NE(UIPackage::AddPackageFromText("t", kPackage), nullptr);
-        ASSERT_TRUE(UIPackage::errors().empty()) << UIPackage::errors().front();
+        ASSERT_NE(LoadWithCleanLog("t", kPackage), nullptr);
+        ASSERT_TRUE(ErrorsAre({}));
     }
     void TearDown() override {
         // Bound classes and logged errors are left in place here; the next SetUp clears them.
@@ -114,6 +111,49 @@
         for (GObject* o = hit; o; o = o->parent())
             if (o == obj) return true;
         return false;
+    }
+    // Errors gather in a static list that outlives a single step, so it is emptied before the
+    // package loads; otherwise an older entry could satisfy or spoil the checks that follow.
+    static UIPackage* LoadWithCleanLog(const std::string& name, const std::string& text) {
+        UIPackage::ClearErrors();
+        return UIPackage::AddPackageFromText(name, text);
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // A failed check on the error log. It prints every entry, because the wanted text alone does
+    // not tell what was reported instead.
+    static ::testing::AssertionResult LogFailure(const std::string& what) {
+        auto result = ::testing::AssertionFailure();
+        result << what << "; the log holds " << UIPackage::errors().size() << " error(s):";
+        for (const auto& e : UIPackage::errors())
+            result << "\n  " << e;
+        return result;
+    }
+    // Holds when the newest error contains `part`; an empty log is a failure.
+    static ::testing::AssertionResult LastErrorMentions(const std::string& part) {
+        const auto& errors = UIPackage::errors();
+        if (!errors.empty() && Contains(errors.back(), part)) return ::testing::AssertionSuccess();
+        return LogFailure("the last error should mention '" + part + "'");
+    }
+    // Holds when at least one error contains `part`, wherever it stands in the log.
+    static ::testing::AssertionResult AnyErrorMentions(const std::string& part) {
+        for (const auto& e : UIPackage::errors())
+            if (Contains(e, part)) return ::testing::AssertionSuccess();
+        return LogFailure("some error should mention '" + part + "'");
+    }
+    // Holds when the log has exactly one error per entry of `parts`, in the same order, and each
+    // error contains its part. An empty list therefore asks for an empty log.
+    static ::testing::AssertionResult ErrorsAre(const std::vector<std::string>& parts) {
+        const auto& errors = UIPackage::errors();
+        // The sizes are compared first, so the loop can index both lists safely.
+        if (errors.size() != parts.size())
+            return LogFailure("expected " + std::to_string(parts.size()) + " error(s)");
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!Contains(errors[i], parts[i]))
+                return LogFailure("errors[" + std::to_string(i) + "] should mention '" + parts[i] +
+                                  "'");
+        return ::testing::AssertionSuccess();
     }
     static void Tap(glm::vec2 designPoint) {
         // Points are given in design units but touches arrive in window pixels. Converting here
@@ -582,21 +622,19 @@
 TEST_F(GuiTest, PackageErrorsNameTheAddress) {
     UIPackage::ClearErrors();
     EXPECT_EQ(UIPackage::CreateObject("t", "Nope"), nullptr);
-    ASSERT_FALSE(UIPackage::errors().empty());
-    EXPECT_NE(UIPackage::errors().back().find("ui://t/Nope"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("ui://t/Nope"));
 
     EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://no_such_pkg/Item"), nullptr);
-    EXPECT_NE(UIPackage::errors().back().find("ui://no_such_pkg"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("ui://no_such_pkg"));
     EXPECT_EQ(UIPackage::CreateObjectFromURL("not an address"), nullptr);
 
     EXPECT_EQ(UIPackage::AddPackageFromText("bad", "{ not json"), nullptr);
-    EXPECT_NE(UIPackage::errors().back().find("ui://bad"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions("ui://bad"));
 
     // Bad parts of an item are reported and skipped; the rest is still built.
-    UIPackage::ClearErrors();
     // "A" has four children with one mistake in each. An unknown type or source loses the child; a
     // bad field or relation loses just that setting.
-    ASSERT_NE(UIPackage::AddPackageFromText("half", R"({"items": {
+    ASSERT_NE(LoadWithCleanLog("half", R"({"items": {
         "A": {"size": [10, 10], "children": [
             {"type": "wobble", "name": "w"},
             {"src": "Missing", "name": "m"},
@@ -610,13 +648,14 @@
     // "ok" and "g" survive; "w" and "m" could not be created.
     EXPECT_EQ(a->asCom()->numChildren(), 2);
     // Four mistakes give five entries, because the missing source is reported once for its own
-    // address and once for the child that asked for it. The checks below depend on this order.
-    ASSERT_EQ(UIPackage::errors().size(), 5u);
-    EXPECT_NE(UIPackage::errors()[0].find("ui://half/A children[0] 'w'"), std::string::npos);
-    EXPECT_NE(UIPackage::errors()[1].find("ui://half/Missing"), std::string::npos);
-    EXPECT_NE(UIPackage::errors()[2].find("ui://half/A children[1] 'm'"), std::string::npos);
-    EXPECT_NE(UIPackage::errors()[3].find("'fontSize'"), std::string::npos);
-    EXPECT_NE(UIPackage::errors()[4].find("sideways"), std::string::npos);
+    // address and once for the child that asked for it. The list below follows the log's order.
+    EXPECT_TRUE(ErrorsAre({
+        "ui://half/A children[0] 'w'",
+        "ui://half/Missing",
+        "ui://half/A children[1] 'm'",
+        "'fontSize'",
+        "sideways",
+    }));
     auto self = UIPackage::CreateObject("half", "Self");  // no endless recursion
     EXPECT_TRUE(self);
 }
@@ -646,21 +685,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        UIPackage::ClearErrors();
-        ASSERT_NE(UIPackage::AddPackageFromText("typed",
-                                                std::string(R"({"items": {"X": )") + c.item + "}}"),
-                  nullptr);
+        const std::string json = std::string(R"({"items": {"X": )") + c.item + "}}";
+        ASSERT_NE(LoadWithCleanLog("typed", json), nullptr);
         // A wrong type costs the field and not the object: the item is still built.
         EXPECT_NE(UIPackage::CreateObject("typed", "X"), nullptr);
-        ASSERT_FALSE(UIPackage::errors().empty());
-        EXPECT_NE(UIPackage::errors().back().find(c.field), std::string::npos)
-            << UIPackage::errors().back();
+        EXPECT_TRUE(LastErrorMentions(c.field));
         // The same package name is used for the next case, so it is freed here.
         UIPackage::RemovePackage("typed");
     }
 
-    UIPackage::ClearErrors();
-    ASSERT_NE(UIPackage::AddPackageFromText("twice", R"({"items": {
+    ASSERT_NE(LoadWithCleanLog("twice", R"({"items": {
         "Self": {"children": [{"src": "Self"}, {"src": "Self"}]}}})"),
               nullptr);
     // With two copies per level the number of objects doubles each time, 1024 at level ten, so a
@@ -669,10 +703,7 @@
     // The log has to stay short as well: reporting each refused copy separately would grow as fast
     // as the objects.
     EXPECT_LT(UIPackage::errors().size(), 100u);
-    bool bounded = false;
-    for (const auto& e : UIPackage::errors())
-        bounded = bounded || e.find("builds more than") != std::string::npos;
-    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(AnyErrorMentions("builds more than"));
     UIPackage::RemovePackage("twice");
 }
 
@@ -708,9 +739,7 @@
     EXPECT_NE(UIPackage::CreateObject("pp", "Dlg")->asCom()->GetChild("hud"), nullptr);
     // The syntax error in a_broken.json comes before the duplicate found in b_hud.json, as the
     // parts are read in name order.
-    ASSERT_EQ(UIPackage::errors().size(), 2u);
-    EXPECT_NE(UIPackage::errors()[0].find("a_broken.json"), std::string::npos);
-    EXPECT_NE(UIPackage::errors()[1].find("ui://pp/Base: defined twice"), std::string::npos);
+    EXPECT_TRUE(ErrorsAre({"a_broken.json", "ui://pp/Base: defined twice"}));
     // A package made of parts only exists too.
     std::filesystem::remove(dir.path() / "ui" / "pp.json");
     UIPackage::RemovePackage("pp");
